When a step of the 300-photo measurement fails, the case misreports it. "run: end" and "run: quiet" are printed even if the run never started or never finished, so the accessibility listener counts announcements for a run that did not happen. A run that never starts is still waited on to its end, and if the web view is not found the window stays open and the case may hang. A failed case should end by itself, print no end for an unfinished run, check its photos before starting, and say which step failed and what the page last showed. A successful run must print the same lines as today.

The case exists to give a listener on the accessibility bus two reliable marks, "run: start" and "run: end", so that it can count what the status regions send between them. On a good run this works. The trouble is the failure paths: the code records in `outcome` that something went wrong, but then carries on as if nothing had, and the printed lines carry no trace of the failure.

The clearest instance is in `drop_and_wait`. The result of waiting for the progress bar goes into `outcome.started`, and the loop over ten turns follows whatever that result is. After the loop, `say("run: end")` is unconditional, and so are the eight seconds of pumping and "run: quiet". The listener therefore gets a complete set of marks for a run that did not start, and any count it makes from them looks like a valid measurement.

Take a drop that the page ignores. `pump_until` gives up after 20 seconds, so today the case spends 20 seconds waiting for the progress bar, then ten turns of 20 seconds waiting for an end that cannot come, then prints "run: end", waits 8 seconds and prints "run: quiet". That is about 228 seconds after the drop. With a return as soon as `outcome.started` is false, the same input costs about 20 seconds after the drop, and "run: start" is the only mark printed.

The second example is a run in which one photo is skipped, so that the summary begins with, say, "Completed: 299 / Skipped: 1". The present `run_has_ended` compares the text with a prefix that requires 300 completed and 0 skipped, so it is false on every turn. The case then prints "run: end" and finally fails with "the run did not end", which is misleading, because the page may well have finished. With the new code the prefix and the ten turns are the same, but no end is printed, and the failure message quotes the summary the page last showed.

I considered giving up earlier in that second situation, for instance when the summary has not changed for a whole turn. I decide against it, because I would have to assume that the summary is present and updated during the run. If the page fills it in only at the end, a slow machine would fail a run that is merely slow. Quoting the text costs nothing and makes no such assumption, so the full wait stays for a run that has started.

To quote the summary I have to keep it, which `run_has_ended` prevents by reading the text and judging it in one expression. I split it in two: `summary_text` reads the page, and `tells_of_all_photos` applies the unchanged prefix check to a string. The wait stores each reading in `outcome.summary`, so the text in the failure message is the same one that was judged last, not a later reading taken after the state has moved on.

The next problem is the idle callback. If `find_web_view` yields nothing within the wait, the lambda returns at once and skips `gtk_window_close`. The comment beside that call promises that the window closes also when a step failed, but this step is the exception. `Application::run` returns only once the window closes, so a window that exists without a web view being found would keep the case running until someone kills it.

In that branch I cannot rely on the `window` pointer, since `find_web_view` may well leave it null. GTK can list the toplevels itself, so `close_all_windows` walks `gtk_window_list_toplevels` and asks each one to close. `gtk_window_close` defers the actual closing to the main loop, so the list is safe to walk, and only the list itself needs freeing. I use this only when no view was found; the ordinary path still closes exactly the window it was given. If GTK has no window at all at that moment there is nothing to close, but the callback runs from the main loop, when the window has probably been opened.

Missing photos are a further way to get a confusing failure. The photos come from ImageMagick, and if it fails or produces fewer than `kPhotos` files, the case only notices through the page, after a long wait. Counting the `.jpg` files in `photos.root` before anything opens turns this into an immediate failure with both numbers in it. I count by extension so that any other file in the folder does not matter, and I pass an `std::error_code` to the directory iterator so that an unreadable folder counts as zero instead of throwing.

At the end of the case, the checks should name the first thing that went wrong. I add `opened` to `Outcome` and assert it before `started`, and I make `started` an assertion too. Each of these facts makes the later ones impossible, so continuing past it would only add a second, less accurate message. `ended` stays an expectation and gains the quoted summary. The wait for the enabled `select` keeps its assertion and gets a message of its own.

The one thing outside this code that deserves a check is how the listener copes with output that stops after "run: start". It probably has to cope with a missing end already, because a page that never becomes ready makes the case finish without any of the marks. For that reason I do not introduce a new mark such as a failure line, which the listener might not recognise. The comment at the top gets a sentence saying that an incomplete run prints no end.

For the good path, what has to hold is that the three marks come in the same order with the same pauses: three seconds before the start and eight seconds between end and quiet. The failure paths can be tried by hand, by making the drop point at an empty folder or by lowering the number of photos that are made. I do not add cases for them, since each would need a real window and a deliberately broken setup, and the measurement runs on request only.

@@ -2,7 +2,8 @@
 // converted at once. The run prints when it starts and ends, so that a listener on the
 // accessibility bus (tests/scripts/status_announcements.py) can count what the page's status
 // regions sent meanwhile. How many a second depends on the machine: the case runs on request
-// only (TOSVIK_STATUS_RUN set), as a measurement.
+// only (TOSVIK_STATUS_RUN set), as a measurement. A run that does not start, or does not end with
+// all photos converted, prints no end: what was counted of it measures nothing.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,15 @@
       : PhotoCopies("/tmp/tosvik-status-XXXXXX", kPhotos, "-size 2400x1600 xc: +noise Random -quality 90", "jpg") {}
 };
 
+// The photos that lie in `folder`; none when it cannot be read.
+int photos_in(const std::filesystem::path& folder) {
+  int found = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".jpg") ++found;
+  return found;
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -46,35 +57,59 @@
   pump_until([&] { return g_get_monotonic_time() >= until; });
 }
 
-bool run_has_ended(WebKitWebView* view) {
-  return evaluate(view, "document.querySelector('[data-testid=progress-summary]')?.textContent ?? ''")
-      .starts_with(fmt::format("Completed: {} / Skipped: 0 Elapsed", kPhotos));
+// What the page says of the run; empty while it says nothing.
+std::string summary_text(WebKitWebView* view) {
+  return evaluate(view, "document.querySelector('[data-testid=progress-summary]')?.textContent ?? ''");
+}
+
+// Whether `summary` is that of a run that has ended with every photo converted.
+bool tells_of_all_photos(const std::string& summary) {
+  return summary.starts_with(fmt::format("Completed: {} / Skipped: 0 Elapsed", kPhotos));
 }
 
 struct Outcome {
+  bool opened = false;
   bool started = false;
   bool ended = false;
+  std::string summary;  // the last one read while waiting for the end
 };
 
 void drop_and_wait(const ManyPhotos& photos, Outcome& outcome, WebKitWebView* view) {
-  ASSERT_TRUE(pump_until([&] { return evaluate(view, "!!document.querySelector('select:enabled')") == "true"; }));
+  ASSERT_TRUE(pump_until([&] { return evaluate(view, "!!document.querySelector('select:enabled')") == "true"; }))
+      << "the page did not become ready";
   // A listener first looks at the page as it is, before anything changes in it.
   pump_for(3.0);
   say("run: start");
   drop_uri_list_for_testing(view, testing::file_uri(photos.root) + "\r\n");
   outcome.started =
       pump_until([&] { return evaluate(view, "!!document.querySelector('[role=progressbar]')") == "true"; });
-  for (int turn = 0; turn < 10 && !outcome.ended; ++turn)
-    outcome.ended = pump_until([&] { return run_has_ended(view); });
+  // A run that did not start has no end to wait for.
+  if (!outcome.started) return;
+  for (int turn = 0; turn < 10 && !outcome.ended; ++turn) {
+    outcome.ended = pump_until([&] {
+      outcome.summary = summary_text(view);
+      return tells_of_all_photos(outcome.summary);
+    });
+  }
+  // The listener takes what came before this line for the whole run.
+  if (!outcome.ended) return;
   say("run: end");
   // Whatever is still to be said of the run comes within this time.
   pump_for(8.0);
   say("run: quiet");
 }
 
+// Closes whatever windows are open, for when the one with the page was not found.
+void close_all_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+  g_list_free(windows);
+}
+
 TEST(StatusInWindow, ARunOfManyPhotosEndsWithItsResult) {
   if (std::getenv("TOSVIK_STATUS_RUN") == nullptr) GTEST_SKIP() << "set TOSVIK_STATUS_RUN to run";
   const ManyPhotos photos;
+  ASSERT_EQ(photos_in(photos.root), kPhotos) << "the photos to convert were not all made";
   const testing::PageSettings settings({{"autoConvert", true},
                                         {"autoOpenFolder", false},
                                         {"selectedSizes", {400}},
@@ -97,15 +132,22 @@
         auto& run = *static_cast<Run*>(data);
         GtkWindow* window = nullptr;
         WebKitWebView* view = nullptr;
-        if (!pump_until([&] { return (view = testing::find_web_view(&window)) != nullptr; })) return;
+        run.outcome.opened = pump_until([&] { return (view = testing::find_web_view(&window)) != nullptr; });
+        // The window closes also when a step failed, so that the case ends.
+        if (!run.outcome.opened) {
+          close_all_windows();
+          return;
+        }
         drop_and_wait(*run.photos, run.outcome, view);
-        // The window closes also when a step failed, so that the case ends.
         gtk_window_close(window);
       },
       &state);
   EXPECT_EQ(app.run(*context), 0);
-  EXPECT_TRUE(state.outcome.started) << "the run did not start";
-  EXPECT_TRUE(state.outcome.ended) << "the run did not end";
+  // Each step needs the one before it: the first that failed is the one to report.
+  ASSERT_TRUE(state.outcome.opened) << "no window with a web view was found";
+  ASSERT_TRUE(state.outcome.started) << "the run did not start";
+  EXPECT_TRUE(state.outcome.ended) << "the run did not end with all photos converted; the page last said \""
+                                   << state.outcome.summary << "\"";
 }
 
 }  // namespace
